The file error test only looks at a failed read. Write, seek and open failures carry a file and a kind too, and a mix-up there would go unnoticed. Check the file and kind for all four, and fail if no exception arrives.

FileErrorCarriesFileAndKind calls RWThrowFileRead with a marker pointer, catches RWFileErr, and compares file() with the marker and errorType() with readErr. The write, seek and open helpers get no such comparison in this test, although RWFileErr has separate kinds for them: seekErr is 1, readErr is 2, writeErr is 3, and unknown is 0, which the comment in RWThrow.h assigns to a failed open. There is a second weakness in the same block: both comparisons sit inside the catch, so if no exception arrived the block would finish without checking anything.

The four helpers need the same treatment, so I want one small function that runs a callable, takes the expected file and kind, and reports a failure when the callable returns. Repeating the try block four times would work, but each copy would need its own failure line, and that is exactly what the present block lacks. Stretching expectThrow to cover this is worse, because it is generic over the exception class and checks text, while file() and errorType() belong to RWFileErr. The new function fits next to expectThrow and takes the same std::function parameter.

Suppose RWThrowFileWrite passed readErr by mistake. The present block never calls that helper, so it still passes. The new check compares 2 with the expected 3 and fails. For RWThrowFileRead(marker), the expectation stays as it is today: the marker pointer and readErr. RWThrowFileOpen takes its file as an optional second argument, so I pass the marker explicitly there and expect it back with unknown. That relies on the helper forwarding the pointer, which its signature implies.

An exception that is not an RWFileErr is still not caught, so it escapes to the test framework, which counts it as a failure. The marker is only compared and never dereferenced by the test. The stream part that follows uses its own stringstream and does not depend on the file checks, so it needs no change.

@@ -173,6 +173,18 @@
   }
 }
 
+// The file helpers must also hand over the file they were given and the kind of the failed
+// operation; returning without a throw is a failure.
+void expectFileErr(const std::function<void()>& f, std::FILE* file, RWFileErr::errType kind) {
+  try {
+    f();
+    ADD_FAILURE() << "nothing thrown, expected file error kind " << kind;
+  } catch (const RWFileErr& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.errorType(), kind);
+  }
+}
+
 // Each helper is checked for its class and its filled text; RWThrowSubstring(4, 2, 3), for
 // example, fills (%d, %u) and %u to give (4, 2) and 3.
 TEST(RWThrow, HelpersThrowTheirClassWithTheirText) {
@@ -225,12 +237,10 @@
 TEST(RWThrow, FileErrorCarriesFileAndKind) {
   // An arbitrary address, used here only for pointer comparison.
   std::FILE* marker = reinterpret_cast<std::FILE*>(0x10);
-  try {
-    RWThrowFileRead(marker);
-  } catch (const RWFileErr& e) {
-    EXPECT_EQ(e.file(), marker);
-    EXPECT_EQ(e.errorType(), RWFileErr::readErr);
-  }
+  expectFileErr([marker] { RWThrowFileRead(marker); }, marker, RWFileErr::readErr);
+  expectFileErr([marker] { RWThrowFileWrite(marker); }, marker, RWFileErr::writeErr);
+  expectFileErr([marker] { RWThrowFileSeek(marker); }, marker, RWFileErr::seekErr);
+  expectFileErr([marker] { RWThrowFileOpen("a.cfg", marker); }, marker, RWFileErr::unknown);
   std::stringstream ss;
   try {
     RWThrowBadStream(&ss);
